The audio source tests check whether a source plays and where it stands, but they do not read how often it was started. A source that starts over and one that merely goes on can therefore look alike. Please make the tests tell the two apart for Play, UnPause, looping, one-shots and play-on-awake. Also pin down that Play begins at the start of the clip whether the source is playing, paused or stopped, and that stopping, disabling or deactivating a source ends its one-shots too and leaves its position at 0. The existing checks should stay as they are.

The AudioSource interface has a counter, playCount, documented as how often Play started the clip, with the remark that tests tell restarts from resumes by it. The checks I am looking at do not use it. They read isPlaying, time and oneShotCount, which describe the source at one moment but not how it got there.

The end of PlaysItsClipOnceInUnscaledTime shows the gap. The source has run out and its time is 0. Play is then called, and the test expects isPlaying to be true. That is a correct check, but it says nothing about how many times the clip has been started by that point. The right answer is two, and the counter can state it directly.

The looping test has the same weakness. It ends up with a playing source at the expected position, and it checks that two one-shots are sounding and that the clip is still "tune". If UnPause went through Play and then put the old position back, or if a one-shot bumped the counter, those checks would still pass. Any code that relies on playCount would then see a start that never happened.

The obvious way is to compare playCount with absolute numbers in each test. I prefer not to do that. AddComponent on an active object delivers OnEnable before the test body runs, and play-on-awake is on by default. The documentation says that nothing plays without a clip, so the counter is probably 0 at that point, but an absolute number would make each test depend on what happened while the fixture was built.

So the fixture gets a small helper, NewStarts, that returns how many starts have been counted since it was last asked. It remembers the last playCount in a member whose initial value is read from source. Like source itself, that member depends on declaration order, so it has to come after source, and the comment next to it says so.

Both suites need the helper, and their fixtures have the same two members with the same initialisers. Copying NewStarts into the second one would give two copies to keep in step. I let AudioSourcePlaybackTest derive from AudioSourceTest with an empty body instead. The suite name stays, go and source are inherited as protected members, and GoogleTest still sees a distinct fixture class for each suite.

In the first test one check at the end is enough: NewStarts must be 2, one for each Play. In the looping test I put the check after the two one-shots, where it must be 1. One number there covers UnPause, the wrap of the loop and PlayOneShot together. If it fails, the message names all three suspects, which seems acceptable for one extra line.

The play-on-awake test can tell a restart from a resume without a new object. After the first activation I let a frame of 0.25 s pass, so the position is above 0, then deactivate and activate again. OnDisable calls Stop, and OnEnable is documented to play the clip when the source is enabled, so the position must be 0 and NewStarts must be 2. After play-on-awake is switched off, another round of deactivation and activation must add 0 starts, beside the existing check that nothing plays.

Play also deserves a test of its own, because its contract is that it plays the clip from its start. I use a table of three situations: the source still plays, it is paused, or it has been stopped. Each round starts a 1 s clip, runs 0.25 s, puts the source into the situation and calls Play again. The source must then be playing at position 0, and two frames of 0.4 s must follow without the clip ending.

Those numbers separate the two behaviours clearly. With a real restart the position after the two frames is 0.8 and the source still plays. If Play merely went on from 0.25, the source would reach 1.05, which is past the end of the 1 s clip, so it would have stopped and isPlaying would be false. I avoid a sum of exactly 1, because rounding would then decide which side of the end it falls on.

The position after the two frames is compared with EXPECT_NEAR and a tolerance of 1e-9. Frame lengths probably come from differences between clock readings, and the clock moves on through all three rounds, so the rounding error grows relative to the position. For the same reason the check before the second Play only asks that the position is above 0. The value 0 itself can be compared exactly, as the existing test does.

The last gap is what stopping leaves behind. Stop is documented to end the clip and every one-shot, and OnDisable calls Stop, so disabling the component and deactivating its object should have the same effect. I put these in a table together with Stop on a paused source, where isPaused must become false as well. The song and the chime last 10 s each, so neither can run out within the short frames and make the test pass for the wrong reason.

In that test I switch play-on-awake off first. Otherwise bringing the source back for the next round would start the clip by itself, and the expected count of one start per round would be wrong. After the source is stopped I also call UnPause and expect that nothing plays, because there is no paused clip to go on with. I leave out what happens to one-shots when the clip is changed, since the documented contract of set_clip does not mention them and a test should not invent a promise.

The comment at the top of the file lists what the tests check, so it has to mention the starts too. No production code changes: every new expectation follows from the documented behaviour of Play, Stop, UnPause, playOnAwake and playCount. The one thing I still have to check is that set_enabled delivers OnDisable as SetActive does. The stop test runs a frame before it reads the source, so it does not depend on the exact moment of delivery.

@@ -1,6 +1,7 @@
 /*
- * Steps an audio source through frames of known length and checks its play position, its state and
- * its one-shots. The tests share one pattern: assign a registered clip, call Play, let frames
+ * Steps an audio source through frames of known length and checks its play position, its state,
+ * its one-shots and how often its clip was started, which tells a restart from a resume. The tests
+ * share one pattern: assign a registered clip, call Play, let frames
  * pass, then read the source back. Most clips are registered with just a name and a length in
  * seconds, so the expectations can be worked out by hand. The registry itself is tested too,
  * including clips it reads from the resource folder.
@@ -26,6 +27,17 @@
   // Must stay below `go`: members are initialised in declaration order, and this initialiser uses
   // that pointer.
   AudioSource* source = go->AddComponent<AudioSource>();
+
+  // How often the clip was started since this was last asked (at first: since the test began).
+  int NewStarts() {
+    const int before = starts_seen_;
+    starts_seen_ = source->playCount();
+    return starts_seen_ - before;
+  }
+
+ private:
+  // Must stay below `source`, for the same reason.
+  int starts_seen_ = source->playCount();
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipOnceInUnscaledTime) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(source->time(), 0);
   source->Play();
   EXPECT_TRUE(source->isPlaying()) << "and can be played again";
+  EXPECT_EQ(NewStarts(), 2) << "one for each Play";
 }
 
 TEST_F(AudioSourceTest, WhatStopsASource) {
@@ -110,11 +123,8 @@
 
 namespace {
 
-class AudioSourcePlaybackTest : public qvtest::EngineTest {
- protected:
-  engine::GameObject* go = engine::GameObject::Create("speaker");
-  AudioSource* source = go->AddComponent<AudioSource>();
-};
+// The same speaker and helper, under a suite name of its own.
+class AudioSourcePlaybackTest : public AudioSourceTest {};
 
 TEST_F(AudioSourcePlaybackTest, PauseHoldsLoopWrapsPitchSpeedsAndOneShotsOverlap) {
   source->set_clip(BuiltinAudioClips::Add("tune", 1));
@@ -142,6 +152,7 @@
   // The same clip counts twice, because each call starts a one-shot of its own.
   EXPECT_EQ(source->oneShotCount(), 2);
   EXPECT_EQ(source->clip()->name(), "tune") << "one-shots leave the clip alone";
+  EXPECT_EQ(NewStarts(), 1) << "UnPause, the wrap and one-shots are no starts of the clip";
   Frames(1, 0.3);
   EXPECT_EQ(source->oneShotCount(), 0) << "at pitch 2 they are over after 0.25 s";
   source->set_volume(3);
@@ -155,10 +166,85 @@
   source->set_clip(BuiltinAudioClips::Add("tune", 1));
   go->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // A second activation starts the clip over; it does not go on from where it was.
+  Frames(1, 0.25);
+  EXPECT_GT(source->time(), 0);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(NewStarts(), 2) << "one for each activation";
   go->SetActive(false);
   source->set_playOnAwake(false);
   go->SetActive(true);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(NewStarts(), 0);
+}
+
+TEST_F(AudioSourcePlaybackTest, PlayStartsTheClipFromItsBeginning) {
+  struct Case {
+    const char* name;
+    void (*before)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"while it plays", [](AudioSource&) {}},
+      {"while it is paused", [](AudioSource& s) { s.Pause(); }},
+      {"after Stop", [](AudioSource& s) { s.Stop(); }},
+  };
+  source->set_clip(BuiltinAudioClips::Add("tune", 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->Play();
+    Frames(1, 0.25);
+    EXPECT_GT(source->time(), 0);
+    c.before(*source);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    // Going on from 0.25 would give 0.25 + 2 * 0.4 = 1.05, past the end of the 1 s clip.
+    Frames(2, 0.4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8, 1e-9);
+    EXPECT_EQ(NewStarts(), 2);
+  }
+}
+
+TEST_F(AudioSourcePlaybackTest, StoppingEndsTheClipAndEveryOneShot) {
+  struct Case {
+    const char* name;
+    void (*act)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"Stop", [](AudioSource& s) { s.Stop(); }},
+      {"Stop while paused", [](AudioSource& s) { s.Pause(); s.Stop(); }},
+      {"the source disabled", [](AudioSource& s) { s.set_enabled(false); }},
+      {"its object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+  };
+  // Ten seconds each, so that neither sound runs out by itself within the frames below.
+  source->set_clip(BuiltinAudioClips::Add("song", 10));
+  AudioClip* chime = BuiltinAudioClips::Add("chime", 10);
+  // Switching the source back on must not start the clip; only the Play below does.
+  source->set_playOnAwake(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    go->SetActive(true);
+    source->set_enabled(true);
+    source->Play();
+    source->PlayOneShot(chime);
+    source->PlayOneShot(chime);
+    Frames(1);
+    EXPECT_GT(source->time(), 0);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    c.act(*source);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "a stopped clip is not resumed";
+    EXPECT_EQ(NewStarts(), 1);
+  }
 }
 
 }  // namespace
